The version reader takes its section and program header counts only from the 16-bit fields of the ELF header. A file with more headers than those fields can express stores the real count in section header 0, so today the reader works with a wrong count and can miss the version record. It should use the real counts for such files. Files with ordinary counts must give the same result as now.

ReadFileVersion decodes phnum and shnum as two-byte values and uses them as they are. ELF reserves one value of each field as a marker. When there are 0xff00 sections or more, e_shnum is 0 and the count is in sh_size of section header 0. When there are 0xffff program headers or more, e_phnum is 0xffff and the count is in sh_info of that same header. The present code knows neither rule, so it takes a marker for a count.

Take a 64-bit file with 70000 sections. Its e_shnum is 0, so shnum is 0 today and the section table looks empty. The record is then found only if a note segment also covers it; otherwise the caller gets "?.?.?.?". With the real count resolved, shnum becomes 70000. In the same way, a file with 70000 program headers has e_phnum 65535, so the last 4465 entries are outside the count today. With sh_info applied, phnum becomes 70000.

I want to correct the counts right after they are decoded, in one small helper that takes phnum and shnum by reference. The alternative is to teach the table scan about the markers, but that scan serves both kinds of table, and the program header count comes from the section table. Putting that dependency into the scan would mix two concerns. If the counts are settled first, whatever uses them afterwards can stay as it is. The helper returns at once when neither marker is present, so an ordinary file costs no extra read and keeps its counts.

Several cases have to leave the counts alone. A file without a section table has shoff 0, so there is no section header 0 to consult. The same holds when shentsize is smaller than a real section header (64 bytes, or 40 in the 32-bit class), or when the header does not lie fully inside the file. If sh_size is 0, shnum simply stays 0. If e_phnum is 0xffff but sh_info is 0, I keep 65535, because no larger count was recorded and those entries are considered today. A damaged file can hold an absurd count in section header 0. The limit on header table size probably rejects it, but that still has to be checked, since these counts can now exceed 16 bits.

A test should build a small file with e_shnum 0, the true section count in sh_size of section header 0, and the record reachable only through a note section, then expect the version. It need not hold tens of thousands of sections, because the marker alone triggers the lookup. A matching case sets e_phnum to 0xffff with a small sh_info. Both are worth running in the 32-bit and 64-bit classes, because sh_size and sh_info sit at different offsets there. A last case with e_shnum 0 and sh_size 0 should still give "?.?.?.?" when no segment holds the record.

@@ -121,6 +121,28 @@
     }
 }
 
+// Replaces the header counts that did not fit into their 16-bit fields by the real ones,
+// which section header 0 then holds: the number of sections in sh_size when e_shnum is 0,
+// the number of program headers in sh_info when e_phnum is 0xffff. Without a readable
+// section header 0 the counts stay as they are.
+void ResolveExtendedCounts(QFile& file, const Decoder& d, bool is64, std::uint64_t shoff,
+                           std::uint64_t shentsize, std::uint64_t& phnum, std::uint64_t& shnum) {
+    constexpr std::uint64_t kExtendedPhnum = 0xffff;
+    if (shnum != 0 && phnum != kExtendedPhnum) return;
+
+    const std::uint64_t headerSize = is64 ? 64 : 40;
+    if (shoff == 0 || shentsize < headerSize) return;
+    const auto first = ReadRange(file, shoff, headerSize);
+    if (!first) return;
+    const unsigned char* e = first->data();
+    if (shnum == 0) shnum = is64 ? d.Read(e + 32, 8) : d.Read(e + 20, 4);
+    if (phnum == kExtendedPhnum) {
+        // Zero means that no larger count was recorded.
+        const std::uint64_t info = d.Read(e + (is64 ? 44 : 28), 4);
+        if (info != 0) phnum = info;
+    }
+}
+
 }  // namespace
 
 QString ReadFileVersion(const QString& path) {
@@ -142,8 +164,9 @@
     const std::uint64_t phoff = is64 ? d.Read(h + 32, 8) : d.Read(h + 28, 4);
     const std::uint64_t shoff = is64 ? d.Read(h + 40, 8) : d.Read(h + 32, 4);
     const unsigned char* sizes = h + (is64 ? 54 : 42);  // e_phentsize, e_phnum, e_shentsize, e_shnum
-    const std::uint64_t phentsize = d.Read(sizes, 2), phnum = d.Read(sizes + 2, 2);
-    const std::uint64_t shentsize = d.Read(sizes + 4, 2), shnum = d.Read(sizes + 6, 2);
+    const std::uint64_t phentsize = d.Read(sizes, 2), shentsize = d.Read(sizes + 4, 2);
+    std::uint64_t phnum = d.Read(sizes + 2, 2), shnum = d.Read(sizes + 6, 2);
+    ResolveExtendedCounts(file, d, is64, shoff, shentsize, phnum, shnum);
 
     // Sections first (present in every normal build), then the loadable note segments,
     // which a file whose section table was stripped still has.
